The high-score tests check only a few spots of the table. After a new score goes in, they look at some names and at the score of the new entry, so an entry that moves down with the wrong score would pass. They also try only a score that lands between two others, never one that takes first place or barely beats the last. Please have these tests compare the whole table, names and scores, wherever a score is stored, turned away or just shown, and cover both ends of the table. The game itself should not change.

The first test writes a score of `tm::kTopScore - 150`, loses every life, types ZED and then looks at the table. What it looks at is narrow: the names at indices 1, 2, 3 and 9, and the score at index 2. The scores of the entries that moved down are not read after the insertion, and the entries at indices 0 and 4 to 8 are not looked at there either.

That matters because storing a high score is mostly a move of records. An entry is a name and a score together, and the move has to carry both. Suppose the routine moved CAL's name to index 3 but left a wrong score beside it. The present lines would still find ZED at 2 with the right points, CAL at 3 and IVY at 9, and the test would pass.

The position is the other gap. Index 2 is in the middle, so the insertion has entries on both sides. First place moves the whole table, and last place moves nothing and only overwrites. Those are the two places where a loop bound that is off by one usually shows. The test for a score that does not qualify uses exactly `tm::kTopScore - 900`, equal to the last entry, so the smallest score that should qualify is one point more, and nothing tries it.

I could add more single checks, one per index, but that makes ten names and ten scores per test and still hides the rule being tested. The rule is short: take the table as it was, insert the new row at its place, drop the last row. So I read the table into a vector of `ScoreRow` and let the test build the expected table with `insert` and `pop_back`. This also avoids writing down default scores that I would otherwise have to assume are evenly spaced.

`ScoreRow` needs an equality operator for `EXPECT_EQ` on the vectors. I also give it a `PrintTo`, because without one GoogleTest would probably print a row as raw bytes, and a failure over ten rows would be hard to read. With it, each row prints as a name and a number.

The path from play to the shown table is the same for every qualifying score, so it belongs in the fixture as `enter_high_score`. It takes the points, the expected place and the name. It builds the expected table before anything is played, checks `gameover::pending_index` against the place at the name entry, and compares the full table once the table menu is active. The wait limits stay at 120 retraces, as in the first test today.

Leaving the table is shared as well. `go_on_to_the_continue` keeps the check that OK is selected and the wait for `tm::kContinue`, and it adds a comparison of the table before and after, since going on should not touch the records. Both helpers use fatal assertions, which only return from the helper itself, so each caller wraps them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after a menu that never opened.

With `tm::kTopScore - 150`, the present checks accept any content at indices 4 to 8. Under the new comparison the expected table is the old rows 0 and 1, then ZED with those points, then the old rows 2 to 8. A wrong score at index 3 or a duplicated row at index 6 now fails. I keep the named checks for BEN, ZED, CAL and IVY, because they say at a glance what the move should look like and they pin the actual names.

For the top I use `score(0) + 1`, which beats the first entry whatever its value is. The place must be 0, ADA must be at index 1, and IVY must be last because JO has fallen off. For the bottom I use `score(9) + 1`. The first test already shows that `score(9)` is `tm::kTopScore - 900`, so this is `tm::kTopScore - 899`, and the place must be 9. This relies on the entry above being more than one point higher, which is probably so given how the first test lands between two entries 100 points apart or so. IVY stays at index 8 and only JO is replaced.

I deliberately leave out a score equal to an entry in the middle. The test for the score that does not qualify settles equality only for the last entry. Which side of an equal entry a new one goes to is something I would have to confirm in the storing routine first, and a guess does not belong in an expectation.

The other two tests should use the same whole-table view. The score equal to the last entry only checks that JO is still at index 9, so I take a copy of the table before the score is written and compare it at the continue. The idle title test opens the table from the front end, where no name is asked for. There I copy the table before the timer is cut short and compare it once OK has led back to the title, because showing the records should leave them alone.

Nothing outside the tests has to change. `kHighScores` and `HighScoreEntry` come from the records header for the front-end screens, and the menu handles come from the `FrontEndTest` fixture. The new code uses `std::ostream`, `std::string` and `std::vector` directly, so I include their headers rather than depend on GoogleTest to bring them in. The cost is two more tests that each start a game and play it to the game over, which I find acceptable for the two positions most likely to go wrong.

@@ -3,6 +3,10 @@
 // picker, puts it into the options' table at its place and shows the table,
 // which goes on to the continue.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/frontend/front_screens.h"
 #include "game/records/behaviour/game_options.h"
@@ -22,6 +26,16 @@
 
 constexpr int32_t kAttractMode = 4;
 
+// An entry of the options' table, read out so that whole tables compare.
+struct ScoreRow {
+  std::string name;
+  uint32_t score;
+  bool operator==(const ScoreRow& other) const { return name == other.name && score == other.score; }
+};
+
+// How a failed comparison shows an entry.
+void PrintTo(const ScoreRow& row, std::ostream* os) { *os << row.name << ' ' << row.score; }
+
 uint32_t table_entry(int32_t i) {
   return GameOptions::base + GameOptions::front_end_records + HighScoreEntry::size * static_cast<uint32_t>(i);
 }
@@ -30,6 +44,39 @@
  protected:
   std::string name(int32_t i) const { return text_at(table_entry(i) + HighScoreEntry::name); }
   uint32_t score(int32_t i) const { return g.read(table_entry(i), HighScoreEntry::score); }
+
+  using ScoreTable = std::vector<ScoreRow>;
+  ScoreTable table() const {
+    ScoreTable rows;
+    for (int32_t i = 0; i < kHighScores; i++) rows.push_back(ScoreRow{name(i), score(i)});
+    return rows;
+  }
+
+  // From play to the shown table: a game over with these points, which take
+  // this place under the typed name. The entries from there on move one down
+  // with their scores, the last falls off and the ones above stay.
+  void enter_high_score(uint32_t points, int32_t place, const std::string& entered) {
+    ScoreTable expected = table();
+    expected.insert(expected.begin() + place, ScoreRow{entered, points});
+    expected.pop_back();
+    g.write(player(), Player::score, points);
+    ASSERT_NO_FATAL_FAILURE(lose_every_life());
+    press(cartest::kPadA);  // the game over acts at once
+    ASSERT_TRUE(run_until([&] { return view_menu_active(gameover::kNameEntryMenu); }, 120));
+    EXPECT_EQ(gameover::pending_index.get(g), place);
+    ASSERT_NO_FATAL_FAILURE(type(entered));
+    ASSERT_TRUE(run_until([&] { return view_menu_active(gameover::kTableMenu); }, 120));
+    EXPECT_EQ(table(), expected);
+  }
+
+  // OK on the table after a game over; the table stays as it was shown.
+  void go_on_to_the_continue() {
+    const ScoreTable shown = table();
+    EXPECT_EQ(selected(view_menus()), tm::kTableOk);
+    press(cartest::kPadA);
+    ASSERT_TRUE(run_until([&] { return view_menu_active(tm::kContinue); }, 120));
+    EXPECT_EQ(table(), shown);
+  }
 };
 
 TEST_F(FrontendScoresTest, ANewHighScoreAtGameOverTakesANameAndGoesIntoTheTable) {
@@ -38,31 +85,40 @@
   EXPECT_EQ(score(9), tm::kTopScore - 900) << "the defaults";
   // A score between the second and the third entry.
   const uint32_t points = tm::kTopScore - 150;
-  g.write(player(), Player::score, points);
-  ASSERT_NO_FATAL_FAILURE(lose_every_life());
-  press(cartest::kPadA);  // the game over acts at once
-  ASSERT_TRUE(run_until([&] { return view_menu_active(gameover::kNameEntryMenu); }, 120));
-  EXPECT_EQ(gameover::pending_index.get(g), 2);
-  ASSERT_NO_FATAL_FAILURE(type("ZED"));
-  ASSERT_TRUE(run_until([&] { return view_menu_active(gameover::kTableMenu); }, 120));
+  ASSERT_NO_FATAL_FAILURE(enter_high_score(points, 2, "ZED"));
   EXPECT_EQ(name(1), "BEN");
   EXPECT_EQ(name(2), "ZED");
   EXPECT_EQ(score(2), points);
   EXPECT_EQ(name(3), "CAL") << "the lower ones moved down";
   EXPECT_EQ(name(9), "IVY") << "and the last fell off";
-  // OK goes on to the continue.
-  EXPECT_EQ(selected(view_menus()), tm::kTableOk);
-  press(cartest::kPadA);
-  ASSERT_TRUE(run_until([&] { return view_menu_active(tm::kContinue); }, 120));
+  ASSERT_NO_FATAL_FAILURE(go_on_to_the_continue());
+}
+
+TEST_F(FrontendScoresTest, AScoreAboveTheFirstMovesTheWholeTableDown) {
+  ASSERT_NO_FATAL_FAILURE(start_game());
+  ASSERT_NO_FATAL_FAILURE(enter_high_score(score(0) + 1, 0, "ZED"));
+  EXPECT_EQ(name(1), "ADA");
+  EXPECT_EQ(name(9), "IVY");
+  ASSERT_NO_FATAL_FAILURE(go_on_to_the_continue());
+}
+
+TEST_F(FrontendScoresTest, AScoreJustAboveTheLastReplacesTheLastAlone) {
+  ASSERT_NO_FATAL_FAILURE(start_game());
+  ASSERT_NO_FATAL_FAILURE(enter_high_score(score(9) + 1, 9, "ZED"));
+  EXPECT_EQ(name(8), "IVY");
+  EXPECT_EQ(name(9), "ZED");
+  ASSERT_NO_FATAL_FAILURE(go_on_to_the_continue());
 }
 
 TEST_F(FrontendScoresTest, AScoreBelowTheTableGoesStraightToTheContinue) {
   ASSERT_NO_FATAL_FAILURE(start_game());
+  const ScoreTable before = table();
   g.write(player(), Player::score, tm::kTopScore - 900);  // equal to the last entry: not above it
   ASSERT_NO_FATAL_FAILURE(lose_every_life());
   press(cartest::kPadA);
   ASSERT_TRUE(run_until([&] { return view_menu_active(tm::kContinue); }, 120));
   EXPECT_EQ(name(9), "JO");
+  EXPECT_EQ(table(), before);
 }
 
 // Left alone in the front end, the title shows the high-score table once
@@ -82,6 +138,7 @@
   EXPECT_GT(attract::idle_timer.get(g), tm::kTitleIdle - 60.0f);
   EXPECT_EQ(attract::expiries.get(g), 0);
 
+  const ScoreTable before = table();
   // The minute's wait cut short.
   attract::idle_timer.set(g, 2.0f);
   ASSERT_TRUE(run_until([&] { return menu_active(gameover::kTableMenu); }, 60));
@@ -99,6 +156,7 @@
   ASSERT_TRUE(run_until([&] { return menu_active(tm::kTitle); }, 60));
   EXPECT_EQ(mode(), game::kernel::kModeMenu);
   EXPECT_EQ(attract::shown.get(g), 0);
+  EXPECT_EQ(table(), before) << "shown, not changed";
   EXPECT_LE(gameover::table_timer.get(g), gameover::timer_back.get(g)) << "set again by the back select";
   EXPECT_GT(gameover::table_timer.get(g), gameover::timer_back.get(g) - 60.0f);
 
